The marking benchmark reports the read and write system calls made while it marks all the links. When the system does not provide one of these counts, or gives something that is not a number, the benchmark still reports a figure: usually zero, which looks like a run that never touched the database file. If only one of the two readings fails, the figure is a meaningless difference. A count that could not be measured should be missing from the results, while a count that was measured, including a true zero, should be reported as it is today.

ChamadasES reads /proc/self/io and returns a pair of doubles that starts as {0, 0}. Its own comment says that a value stays at zero when the file lacks the counter or cannot be opened. BM_MarcarTodos then subtracts the earlier reading es from a new one and stores the result under "leituras" and "escritas". By the time of the subtraction, nothing distinguishes a counter that really stands at zero from one that was never read.

That matters because zero is a plausible and flattering result here. These counters exist to show how many pages the engine fetched or wrote beyond its cache, so "leituras" at zero reads as a run served entirely from cache. On a system without /proc, or one where the process may not read that file, the benchmark would make this claim without having measured anything.

A failure of only one reading is worse. Suppose es holds 1200 for syscr and the later open fails. The present code computes 0 minus 1200 and reports -1200 reads. If instead the first reading fails and the second gives 5200, it reports 5200, which is the total for the whole process so far and not the cost of the marking. Such failures are probably rare, but the present code turns them into figures without any sign of trouble.

There is a third way to reach the same false zero. The text after the counter name goes through toDouble() without the success flag, and that conversion returns 0 when the text is not a number. An empty or malformed value therefore ends up looking exactly like a counter that stands at zero, so the parsing needs the same care as the missing line and the failed open.

I represent each count as a std::optional<double> in a small struct, ContagemES, with the fields leituras and escritas. An empty field means that the system did not give the count. The named fields also replace first and second, so the code that computes the differences says which count it uses. LerContadorES passes the flag to toDouble and returns std::nullopt when the conversion fails, so the three causes all lead to the same empty state.

I considered a sentinel such as -1 and decided against it. Every subtraction would have to remember to test for it, and two sentinels subtracted from each other give zero again, which is the very result I want to avoid. A single validity flag for the whole reading would also be too coarse: the loop recognises syscr and syscw independently, so one can be present without the other, and a good read count should not be lost because the write count is missing. I also do not want to call SkipWithError, because the marking itself is still timed correctly and the system call counts are only additional information.

The decision to report belongs in one place, so PublicarDiferencaES takes both readings of one count and sets the counter only when both have a value. With 1200 before and 5200 after, it stores 4000, the same as the present subtraction. With 1200 and an empty reading, it stores nothing instead of -1200. With two empty readings, it stores nothing instead of 0. If both readings hold 300, it stores 0, because that zero was measured and is a real result.

The present code calls ChamadasES twice after the marking, once for each counter. I take one reading into esDepois and use it for both counts, so they describe the same moment. "leituras" already comes from the first of those two calls, so it is unaffected. "escritas" moves from the second call to the first, and between the two the code only reads /proc/self/io and stores a counter, neither of which should add a write call. The reading still happens after PauseTiming, so it stays out of the measured time.

The visible consequence is that "leituras" or "escritas" can now be absent from the output of BM_MarcarTodos. Anything that collects these results and expects both names in every run has to accept that, and I think a missing name is the honest way to say that there was no measurement. The names themselves do not change, and the query for "paginas_cache" that follows stays as it is. The new type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A check of this behaviour should cover four situations. With both counters readable, both names appear with the plain differences. With the file unavailable, neither name appears and the benchmark still completes. With only a syscr line, "leituras" appears and "escritas" does not. With a value that is not a number, that count is treated as missing. A pair of equal readings deserves its own check as well, since it must still report zero and is the case that a careless test for a non-zero value would break.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace tolv;
@@ -91,22 +92,47 @@
 };
 
 // Read and write system calls of this process so far: pages the engine fetched
-// from or wrote to the database file beyond its cache.
-std::pair<double, double> ChamadasES()
-{
-    // A value stays at zero when the file lacks that counter or /proc/self/io can't be opened;
+// from or wrote to the database file beyond its cache. A count the system does
+// not give is empty, since a zero would read as "no calls were made".
+struct ContagemES {
+    std::optional<double> leituras;
+    std::optional<double> escritas;
+};
+
+// The value of a counter from the text after its name; empty when it is not a number.
+std::optional<double> LerContadorES(const QByteArray &texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+ContagemES ChamadasES()
+{
+    // A field stays empty when the file lacks that counter or /proc/self/io can't be opened;
     // syscr and syscw count calls, not bytes.
-    std::pair<double, double> out{0, 0};
+    ContagemES out;
     QFile f(QStringLiteral("/proc/self/io"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray &linha : f.readAll().split('\n')) {
         if (linha.startsWith("syscr:"))
-            out.first = linha.mid(6).trimmed().toDouble();
+            out.leituras = LerContadorES(linha.mid(6));
         else if (linha.startsWith("syscw:"))
-            out.second = linha.mid(6).trimmed().toDouble();
+            out.escritas = LerContadorES(linha.mid(6));
     }
     return out;
+}
+
+// Reports the calls made between two readings of one count. Without both readings
+// there is no difference to report, and the counter is left out of the results.
+void PublicarDiferencaES(benchmark::State &state, const char *nome, const std::optional<double> &antes,
+                         const std::optional<double> &depois)
+{
+    if (antes && depois)
+        state.counters[nome] = *depois - *antes;
 }
 
 // Yes to every alert.
@@ -225,9 +251,11 @@
         // Marks from the tree's first entry and answers every alert through sim.
         const auto r = MarcarParticipacao(arvore, arvore.Entrada(0).Id, sim);  // commits
         state.PauseTiming();
-        // System call differences over the marking alone.
-        state.counters["leituras"] = ChamadasES().first - es.first;
-        state.counters["escritas"] = ChamadasES().second - es.second;
+        // System call differences over the marking alone, both from one reading; a count that
+        // could not be read is not reported.
+        const auto esDepois = ChamadasES();
+        PublicarDiferencaES(state, "leituras", es.leituras, esDepois.leituras);
+        PublicarDiferencaES(state, "escritas", es.escritas, esDepois.escritas);
         // Read on b.db directly, so the monitoring query is not counted.
         state.counters["paginas_cache"] =
             b.db->Abrir(QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE"))->field(0).toInt64();
